Walking a sheet costs more heap work than it should. Each cell element in a row leads to temporary byte arrays just to check its name and read its reference, and the text of each row goes into a freshly allocated buffer before it is parsed. On sheets with very many rows and cells, this overhead adds up for both the workbook reader and the cell rewriter. Make the row and cell walks avoid these repeated allocations for ordinarily written sheets. Row numbers, columns, reported problems and the accepted spellings of references must stay as they are.

The cost sits in the two innermost steps of the walks. For an element child of a row, ForEachRowCell calls LocalName(c.name()), and LocalName takes a QByteArray, so the const char * from pugixml is first turned into a temporary one. QByteArray has no inline storage for short strings, so even the name "c" means a heap allocation. When the cell has an r attribute, ParseReference(ref.value(), refRow, col) does the same again for the reference. A typical cell therefore pays for at least two small allocations before the visitor sees it.

The row walk has its own version of this. It parses each row through ParseFragment, which calls load_buffer. The comment there says that the fragment is parsed in place without being copied, but load_buffer takes const data and makes a private mutable copy for the document. Because the document lives inside the lambda, that copy is allocated and freed for each row. The comment has to be corrected, since it hides the very cost I want to remove.

For rows, I use load_buffer_inplace on a buffer that belongs to the walk. Parsing directly inside xml is not an option: pugixml writes terminators and decoded entities into the text it parses, while xml is const and its bytes are still needed, because the spans handed to the visitor are offsets into it. One copy per row therefore stays, but it goes into a std::vector<char> whose capacity survives from row to row. Once the longest row so far has been seen, assign needs no further allocation.

I keep ParseFragment as a separate function with its present behaviour. The cell rewriter and the shared string code call it with a document of their own, and a tree that points into somebody else's buffer would give them a lifetime rule they do not have today. The new ParseRow is local to this file and used by the row walk alone. It keeps the same order of checks: TooLargeForTree runs first, so an oversized row is neither copied nor built into a tree, and the three Fragment results still map to the same RowProblem values.

The lifetime works out because rowText is declared outside the lambda and doc inside it. The tree of one row is destroyed when the lambda returns, before the next row overwrites the buffer. The visitor already must not keep the node, so this asks nothing new of callers. The price is that the buffer keeps the size of the longest row until the walk ends, whereas today each copy is released with its document. I accept that, since a buffer of that size already has to exist while that row is being visited.

For cell names, a name without a colon has no prefix, so a plain strcmp with "c" settles it. A name with a colon still goes to LocalName. I could strip the prefix by hand, but then I would have to decide what a name with two colons means, and LocalName already has an answer for that. Leaving the rare case to it keeps one definition of a local name, and workbooks that prefix their elements still work, only without the saving on names.

References follow the same pattern. ReadPlainReference accepts only capital letters followed by digits that do not start with zero, within SheetMaxColumns and SheetMaxRows, and nothing after them. Whatever else turns up, such as lower-case letters, dollar signs, a leading zero or a column beyond the sheet, makes it return false without touching row or col, and ParseReference then decides as it does now. This matters because the walk distinguishes BadReference from OutOfRange, and I do not want a second opinion on where that line runs. Replacing ParseReference entirely would mean copying its exact rules here, which is the kind of divergence these shared walks are meant to prevent.

Take row 12 with a cell whose r is "AB12". Under the present lines, the name and the reference each become a temporary QByteArray, and ParseReference yields row 12 and column 28. Under the new lines, the name matches "c" directly, the letters give 1 * 26 + 2 = 28, the digits give 12, and the visitor receives column 28 with no QByteArray built. If the reference is "$AB$12" instead, the plain reader stops at the first character and ParseReference gives whatever answer it gives today.

The check against the row number stays outside both readers. "B7" inside row 8 is read as row 7 and column 2 by the plain reader, fails the comparison with rowNumber, and is still a BadReference. The bounds tests inside the digit and letter loops also stop a long run of characters before the int can overflow; such a text then falls through to ParseReference.

Tests should pin down equivalence rather than speed. Useful cases are a plain reference, a lower-case one, one with dollar signs, one with a leading zero, one just past the last column, and a prefixed cell name, each giving the same column or problem as before. For the row walk, a long row followed by a short one is worth having, because leftovers in the reused buffer would show up there; assign sets the vector to exactly the new row's length, so the parser is given only that row's bytes. The tree nodes are still allocated per document, and I leave that alone.

@@ -1,6 +1,6 @@
 /*
  * Walks the rows of a worksheet one at a time without parsing the whole sheet. ForEachChild hands
- * over the span of each row inside sheetData, and ParseFragment parses just that span into a small
+ * over the span of each row inside sheetData, and ParseRow parses just that span into a small
  * pugixml document. The row's number is then checked and passed to the visitor. ForEachRowCell
  * goes through a row's c elements and works out each column from the cell's reference or from the
  * cell before it. Either walk stops at its first problem: a row problem goes into the RowWalk, and
@@ -11,12 +11,64 @@
 #include "platform/cell_address.h"
 #include "platform/workbook_reader.h"
 
+#include <cstring>
+#include <vector>
+
 namespace xlsx {
+
+namespace {
+
+// Parses a row as ParseFragment does, but inside `text`, a buffer the walk reuses from row to row.
+// The tree points into `text`, so doc must be gone before the next row is put there.
+Fragment ParseRow(const QByteArray &xml, const ElementSpan &span, std::vector<char> &text, pugi::xml_document &doc)
+{
+    const char *begin = xml.constData() + span.begin;
+    const char *end = xml.constData() + span.end;
+    if (TooLargeForTree(begin, size_t(end - begin)))
+        return Fragment::TooLarge;
+    text.assign(begin, end);
+    return doc.load_buffer_inplace(text.data(), text.size(), ParseOptions) ? Fragment::Parsed : Fragment::Malformed;
+}
+
+// Whether the local name is "c"; only a prefixed name needs LocalName and its byte arrays.
+bool IsCellName(const char *name)
+{
+    if (!std::strchr(name, ':'))
+        return std::strcmp(name, "c") == 0;
+    return LocalName(name) == "c";
+}
+
+// Reads a reference in its usual spelling, such as "B7", without allocating. False, with row and
+// col untouched, for any other spelling or a place outside the sheet: ParseReference judges those.
+bool ReadPlainReference(const char *text, int &row, int &col)
+{
+    int letters = 0;
+    for (; *text >= 'A' && *text <= 'Z'; ++text) {
+        letters = letters * 26 + (*text - 'A' + 1);
+        if (letters > SheetMaxColumns)
+            return false;
+    }
+    if (letters == 0 || *text == '0')
+        return false;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        digits = digits * 10 + (*text - '0');
+        if (digits > SheetMaxRows)
+            return false;
+    }
+    if (digits == 0 || *text != '\0')
+        return false;
+    row = digits;
+    col = letters;
+    return true;
+}
+
+}  // namespace
 
 Fragment ParseFragment(const QByteArray &xml, const ElementSpan &span, pugi::xml_document &doc)
 {
-    // span.begin and span.end are byte offsets into xml, so the fragment is parsed in place
-    // without being copied.
+    // span.begin and span.end are byte offsets into xml. load_buffer gives doc its own copy of
+    // those bytes, so doc does not depend on xml afterwards.
     const char *begin = xml.constData() + span.begin;
     const size_t size = size_t(span.end - span.begin);
     // The size check comes before load_buffer so that no tree is built for an oversized row.
@@ -30,11 +82,13 @@
 {
     // The last accepted row number, used for a row whose r attribute is missing.
     int impliedRow = 0;
+    // The text of the current row; it outlives each doc and keeps its capacity between rows.
+    std::vector<char> rowText;
     return ForEachChild(
         xml, "sheetData", "row", walk.info,
         [&](const ElementSpan &span) {
             pugi::xml_document doc;
-            switch (ParseFragment(xml, span, doc)) {
+            switch (ParseRow(xml, span, rowText, doc)) {
             case Fragment::Parsed: break;
             case Fragment::Malformed: walk.problem = RowProblem::Malformed; return false;
             case Fragment::TooLarge: walk.problem = RowProblem::TooLarge; return false;
@@ -62,7 +116,7 @@
 {
     int impliedCol = 0;
     for (pugi::xml_node c : row.children()) {
-        if (c.type() != pugi::node_element || LocalName(c.name()) != "c")
+        if (c.type() != pugi::node_element || !IsCellName(c.name()))
             continue;
         // A cell without r follows the previous cell; after A5 and one cell without r, that cell's
         // col is 2.
@@ -70,8 +124,10 @@
         CellProblem problem = CellProblem::None;
         if (const pugi::xml_attribute ref = c.attribute("r")) {
             int refRow = 0;
+            const bool readable = ReadPlainReference(ref.value(), refRow, col)
+                || ParseReference(ref.value(), refRow, col);
             // The reference must name this row: "B7" inside row 8 is a BadReference.
-            if (!ParseReference(ref.value(), refRow, col) || refRow != rowNumber)
+            if (!readable || refRow != rowNumber)
                 problem = CellProblem::BadReference;
         }
         if (problem == CellProblem::None && (col < 1 || col > SheetMaxColumns))
